Saving the cashiers or the admins can erase another counter's work. Each of these saves empties its table and writes back the list this counter holds in memory. If another counter adds an account or changes a password after this counter loaded its list, for instance while the connection is lost and the save has to be run again, that change disappears without a message. Adding an account, removing one or changing its password should leave the accounts that other counters touched meanwhile as they are. The list order and the failure messages must stay the same.

`saveCashiers` builds its statements from a bare `DELETE FROM cashiers` followed by one `INSERT` per entry of the `cashiers` array, with positions from 1 upwards. `saveAdmins` does the same for `admins`. The result is right only if the array still describes everything in the table when the statements run. Any row the array does not know about is deleted and never written back.

That assumption can fail even under the store lock. The lock is a row lock inside a transaction, so it ends when the connection is lost, and it is also released and taken again around each committed save. In that gap another counter can take the lock, change the accounts and commit. The backend's header promises that a save writes only what changed since the table was loaded, precisely so that a save run again after a lost connection overwrites nobody. Products already have a baseline for this in `storedProducts`, but the two account tables have none.

Take a counter that loaded `till1` and `till2` and then adds `till3`. Its connection drops, and another counter commits `till4`. Under the present lines the repeated save deletes all the rows and inserts `till1`, `till2` and `till3`, so `till4` is gone although both counters reported success. With a comparison against the loaded rows, the save sends a delete for the name `till3`, which matches nothing, and an insert of `till3` at the highest position plus one. The table ends as `till1`, `till2`, `till4`, `till3`.

So I want `storedCashiers` and `storedAdmins` beside `storedProducts`. Both tables need the same comparison, and they differ only in that admins also have `is_master`. Turning each record into an `AccountRow` of strings, with the user name first, lets one function, `saveAccounts`, serve both, and the same strings become the statement values directly. The alternative is to refuse the save when the table no longer matches what was loaded. That would be safe too, but it would make the user repeat a change that does not conflict with anything, and it is not what the header promises.

List order matters because the tables are kept by position, and a comparison by name alone would lose it. I walk the stored rows in order and match each one against the next entry of the current list. A match whose columns differ becomes an `UPDATE`, which keeps its position. A stored row that does not match is deleted by name. Whatever remains of the current list is inserted at the end. If `till2` gets a new password, the only account statement is one `UPDATE` for `till2`. If the middle name of three is changed, the second and third rows are deleted and inserted again in their new order, so this counter's list still reads back as it was.

Each insert needs a delete of the same name just before it. Two counters starting on an empty admin table could both decide to store the default master admin, and an insert alone would then give a second row or a constraint error, depending on the schema. Deleting the name first leaves one row, and the later writer wins for that name. It also makes a new save harmless after one that was reported as failed but had in fact been committed.

Repeated user names are the awkward case. I do not know that the schema forbids them for these tables, and a delete or update by name would hit both rows. When a name occurs twice in either the stored or the current list, `saveAccounts` therefore falls back to replacing the whole table as today. Since the inserts then start from an empty table, the positions still run from 1.

The baselines must follow the arrays exactly. They are set where a load has accepted every row, cleared in `close`, and moved forward after a save only when `saveChange` succeeded, so a failed save is compared with the old rows next time. For admins the assignment has to come before the branch for an empty table, because that branch may call `saveAdmins`, which must then see an empty baseline.

Two consequences are worth accepting knowingly. A password change for an account that another counter has just removed updates no row, so the removal stands. Two counters that each add an account to a nearly full list could together exceed the fixed arrays, and the next load would probably refuse the table. Products are probably exposed to the same thing, so I leave that limit alone here.

A test should load the accounts, add a row through a second connection, then save an added cashier and check that both new rows exist. The same test suits admins. Others should cover a password change that keeps the list order, a removal from the middle, a changed name in the middle, a list with a repeated name, and the first save of the default master admin into an empty table.

@@ -36,6 +36,11 @@
 // The products as last read from or written to the database: a save writes
 // the difference between this and the shop's table.
 std::vector<Product> storedProducts;
+// The cashiers and admins likewise, each as its columns after the position,
+// the user name first.
+using AccountRow = std::vector<std::string>;
+std::vector<AccountRow> storedCashiers;
+std::vector<AccountRow> storedAdmins;
 
 const char* const TAKE_STORE_LOCK = "SELECT id FROM store_lock WHERE id = 1 FOR UPDATE";
 
@@ -203,6 +208,57 @@
     return false;
 }
 
+AccountRow rowOf(const Cashier& cashier) { return {cashier.username, cashier.password}; }
+AccountRow rowOf(const Admin& admin) { return {admin.username, admin.password, text(admin.isMaster)}; }
+
+template <typename Account>
+std::vector<AccountRow> rowsOf(const Account* accounts, int count)
+{
+    std::vector<AccountRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowOf(accounts[i]));
+    return rows;
+}
+
+// Saves what differs between `stored` and `now`, so accounts that another counter changed
+// meanwhile stay. `update` and `insert` take an account's row as their values.
+bool saveAccounts(const std::string& removeAll, const std::string& update, const std::string& insert,
+                  std::vector<AccountRow>& stored, const std::vector<AccountRow>& now, const char* failure)
+{
+    const std::string removeOne = removeAll + " WHERE username = $1";
+    std::vector<pg_store::Statement> changes;
+    std::map<std::string, int> before, after;
+    for (const AccountRow& row : stored)
+        ++before[row[0]];
+    for (const AccountRow& row : now)
+        ++after[row[0]];
+    // Accounts that share a name cannot be told apart by it: the table is then replaced whole.
+    const bool replaceAll = before.size() < stored.size() || after.size() < now.size();
+    if (replaceAll)
+        changes.push_back({removeAll, {}});
+    // Stored rows that follow the order of `now` keep their position. The rest of `now` goes last,
+    // in order, each after any row of its name.
+    size_t kept = 0;
+    for (size_t i = 0; i < stored.size() && !replaceAll; ++i) {
+        if (kept == now.size() || stored[i][0] != now[kept][0]) {
+            changes.push_back({removeOne, {stored[i][0]}});
+            continue;
+        }
+        if (stored[i] != now[kept])
+            changes.push_back({update, now[kept]});
+        ++kept;
+    }
+    for (size_t i = kept; i < now.size(); ++i) {
+        if (!replaceAll)
+            changes.push_back({removeOne, {now[i][0]}});
+        changes.push_back({insert, now[i]});
+    }
+    if (!saveChange(changes, failure))
+        return false;
+    stored = now;
+    return true;
+}
+
 } // namespace
 
 namespace pg_store {
@@ -260,6 +316,8 @@
     lockRefused = false;
     lockOpen = false;
     storedProducts.clear();
+    storedCashiers.clear();
+    storedAdmins.clear();
 }
 
 PgConnection& connection() { return *db; }
@@ -460,6 +518,7 @@
     for (size_t i = 0; i < loaded.size(); ++i)
         cashiers[i] = loaded[i];
     cashierCount = static_cast<int>(loaded.size());
+    storedCashiers = rowsOf(cashiers, cashierCount);
     return true;
 }
 
@@ -481,6 +540,8 @@
         std::snprintf(admin.password, sizeof admin.password, "%s", password.c_str());
         admin.isMaster = static_cast<int>(rows.number(i, 2));
     }
+    // Set before saveAdmins below, which compares against it.
+    storedAdmins = rowsOf(loaded.data(), static_cast<int>(loaded.size()));
     // With no admin rows, the default master admin is used, and it is written to the database only
     // when createMissing is set.
     if (loaded.empty()) {
@@ -540,22 +601,18 @@
 
 bool saveCashiers()
 {
-    // The table is replaced whole: every row is deleted, then rows are inserted with positions 1
-    // to n in array order.
-    std::vector<Statement> statements{{"DELETE FROM cashiers", {}}};
-    for (int i = 0; i < cashierCount; ++i)
-        statements.push_back({"INSERT INTO cashiers (position, username, password) VALUES ($1, $2, $3)",
-                              {text(i + 1), cashiers[i].username, cashiers[i].password}});
-    return saveChange(statements, "Error saving cashier data!");
+    return saveAccounts("DELETE FROM cashiers", "UPDATE cashiers SET password = $2 WHERE username = $1",
+                        "INSERT INTO cashiers (position, username, password)"
+                        " SELECT COALESCE(MAX(position), 0) + 1, $1, $2 FROM cashiers",
+                        storedCashiers, rowsOf(cashiers, cashierCount), "Error saving cashier data!");
 }
 
 bool saveAdmins()
 {
-    std::vector<Statement> statements{{"DELETE FROM admins", {}}};
-    for (int i = 0; i < adminCount; ++i)
-        statements.push_back({"INSERT INTO admins (position, username, password, is_master) VALUES ($1, $2, $3, $4)",
-                              {text(i + 1), admins[i].username, admins[i].password, text(admins[i].isMaster)}});
-    return saveChange(statements, "Error saving admin data!");
+    return saveAccounts("DELETE FROM admins", "UPDATE admins SET password = $2, is_master = $3 WHERE username = $1",
+                        "INSERT INTO admins (position, username, password, is_master)"
+                        " SELECT COALESCE(MAX(position), 0) + 1, $1, $2, $3 FROM admins",
+                        storedAdmins, rowsOf(admins, adminCount), "Error saving admin data!");
 }
 
 void appendActivity(const std::string& line)
